The splash and About dialog describes where its picture goes several times over. The distance above the picture is a bare number in the text layout, in the size calculation and again in the painting code, and comments ask the reader to keep them in step. The size calculation also subtracts the picture's space only to add it back. State the picture's place once and have layout, sizing and painting follow it, and keep the choice of picture for the screen apart from the dialog's setup. The dialog must look exactly as it does today.

The dialog has no widget for its picture. The constructor reserves space for the picture through the layout's top content margin, and paintEvent later draws into that space. This works only while the two agree on the distance from the top edge, and today that agreement rests on the number 8 being typed in each place. The comment above setContentsMargins says that paintEvent draws at the same 8, which admits that nothing in the code enforces it.

The number appears more often than that comment suggests. It is in the top margin as `pic.height() + 8 + 12`, in the subtraction that produces `own`, in the sum that produces `h`, and in the drawImage call. The minimum width `pic.width() + 16` is the same distance again, doubled for the two sides. Someone who wants a little more air above the picture has to find all of these. If they miss the one in paintEvent, the picture is drawn off its reserved place, and the compiler has nothing to complain about.

The size calculation is also harder to read than it needs to be. `layout->sizeHint()` already contains the picture's space, because that space is part of the top margin. The code takes `pic.height() + 8` away to get `own` and then adds the same amount back in `h`. The two steps cancel, so `h` is simply the height of the hint. Only the width needs any adjustment, because the layout knows nothing about how wide the picture is.

I want the distances to be named once, at the top of the namespace, with the derived values next to them. `kPictureMargin` is 8 and `kPictureGap` is 12. From these and `pictures::kSplashSize` follow `kTextTop`, which is the layout's top margin, and `kPictureMinWidth`, which is the picture's width plus a margin on each side. Since Pictures.h declares the splash size as a constexpr QSize, all of this can be computed at compile time.

For painting, a constant is not enough, because the horizontal position depends on the dialog's final width. A small function, `pictureRect`, takes that width and returns the rectangle. I keep it as a free function in an unnamed namespace instead of a private member, because it needs no state from the dialog and the class declaration can then stay as it is. It returns a QRectF and divides by 2.0, as paintEvent does now, so an odd difference in width still gives a half-pixel position. A QRect would be tempting but would round that away.

The sizing then becomes one expression: the hint, expanded to at least `kPictureMinWidth` in width and 0 in height. `expandedTo` takes the larger value in each dimension, so the zero leaves the height alone. The hint's height is well above zero in any case, since its top margin alone is 220. The call to std::max goes away with this, and so does the local `pic` in both functions.

Suppose the layout's hint is 350 by 360. Today `own` is 350 by 152, `w` is the larger of 436 and 350, so 436, and `h` is 152 plus 208, which is 360. With the new expression, 350 by 360 expanded to 436 by 0 gives 436 by 360 directly. The picture's left edge is (436 - 420) / 2.0, which is 8, and its top is 8, both before and after.

For a wide hint, say 501 by 360, the text decides the width. Both forms give 501 by 360, and the picture starts at 40.5 from the left. The move to the screen's centre subtracts half the width and half the height with integer division, so for this case it uses 250 and 180 as it does now. I keep that arithmetic in the same form so that the dialog does not shift by a pixel.

The choice of picture is the other part of the picture's handling that sits in the middle of the constructor. It tests `screen` twice: once to find the device pixel ratio and once before comparing the depth. I move it into `pictureFor`, which deals with a missing screen first by returning the stored splash at ratio 1.0. With a screen it loads the picture at that screen's ratio and converts it to Format_Indexed8 unless the depth is above 14. A depth of 14 is therefore still converted and a depth of 24 is not, which matches the present `<= 14` test. The comment about bit depth moves along with the code it explains.

I considered putting the picture in a QLabel inside the layout, which would remove the reserved area altogether. That would change who paints the picture and could affect the spacing and the dialog's size, so it is a larger step than this cleanup should take. Callers are not affected by what I have in mind: start-up code and the shell control test call `showBefore` with the window to be shown, and neither its signature nor the constructor's changes.

The comments need to follow the code. The file's opening comment says that the two functions must agree on the picture's place, which should now say where both get it from. A test of this should pin down what a user sees: a dialog at least 436 wide, its text starting no higher than 220 from the top, and the picture centred with its top at 8. Checking those numbers as literals is better than deriving them from shared constants, because the test then notices an accidental change of a constant as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's picture, a few text lines and a Continue button, either as a timed splash or
  * as an About box. The constructor lays out the text below an area kept free for the picture,
- * which paintEvent then fills, so the two must agree on its place. In splash mode showBefore
- * brings the dialog up ahead of the main window.
+ * which paintEvent then fills; both take its place from the constants and pictureRect below. In
+ * splash mode showBefore brings the dialog up ahead of the main window.
  */
 #include "shell/SplashDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,23 +22,46 @@
 
 namespace kv::shell {
 
+namespace {
+
+// Free pixels above the picture, and at least as many on each side of it.
+constexpr int kPictureMargin = 8;
+// Free pixels between the picture and the first text line.
+constexpr int kPictureGap = 12;
+// Where the text starts, counted from the dialog's top edge.
+constexpr int kTextTop = kPictureMargin + pictures::kSplashSize.height() + kPictureGap;
+// The narrowest dialog that holds the picture and its side margins.
+constexpr int kPictureMinWidth = pictures::kSplashSize.width() + 2 * kPictureMargin;
+
+// The picture's place in a dialog of the given width: centred, below the top margin.
+QRectF pictureRect(int dialogWidth) {
+    const QSize pic = pictures::kSplashSize;
+    return QRectF((dialogWidth - pic.width()) / 2.0, kPictureMargin, pic.width(), pic.height());
+}
+
+// The picture as `screen` can show it; without a screen, the one for a ratio of 1.
+QImage pictureFor(const QScreen* screen) {
+    if (!screen)
+        return pictures::storedSplash(1.0);
+    const QImage picture = pictures::storedSplash(screen->devicePixelRatio());
+    // More than 14 bits per pixel gets the true-colour picture; our pictures
+    // are drawn at the screen's depth either way.
+    return screen->depth() > 14 ? picture : picture.convertToFormat(QImage::Format_Indexed8);
+}
+
+} // namespace
+
 SplashDialog::SplashDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
     setWindowTitle(mode == Mode::About ? QStringLiteral("About Kestrava")
                                        : QStringLiteral("Calvex Kestrava"));
     if (mode == Mode::Splash)
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     QScreen* screen = QGuiApplication::primaryScreen();
-    // More than 14 bits per pixel gets the true-colour picture; our pictures
-    // are drawn at the screen's depth either way.
-    m_picture = pictures::storedSplash(screen ? screen->devicePixelRatio() : 1.0);
-    if (screen && screen->depth() <= 14)
-        m_picture = m_picture.convertToFormat(QImage::Format_Indexed8);
+    m_picture = pictureFor(screen);
 
     auto* layout = new QVBoxLayout(this);
-    const QSize pic = pictures::kSplashSize;
-    // The top margin leaves 8 pixels above the picture, its height and a gap of 12; paintEvent
-    // draws at the same 8.
-    layout->setContentsMargins(16, pic.height() + 8 + 12, 16, 14);
+    // The top margin keeps the picture's area free; paintEvent fills it.
+    layout->setContentsMargins(16, kTextTop, 16, 14);
     layout->setSpacing(4);
     const char* lines[] = {
         "Calvex Kestrava, version 1.0",
@@ -55,14 +79,12 @@
     layout->addSpacing(8);
     layout->addWidget(cont, 0, Qt::AlignHCenter);
 
-    // The hint already includes the picture's space. It is taken out here and added back in h,
-    // while the width is at least the picture plus 8 pixels on each side.
-    const QSize own = layout->sizeHint() - QSize(0, pic.height() + 8);
-    const int w = std::max(pic.width() + 16, own.width());
-    const int h = own.height() + pic.height() + 8;
-    setFixedSize(w, h);
+    // The hint's height already includes the picture's space through the top margin. Its width
+    // does not allow for the picture, so it is widened where the text is narrower.
+    const QSize dialogSize = layout->sizeHint().expandedTo(QSize(kPictureMinWidth, 0));
+    setFixedSize(dialogSize);
     if (screen)
-        move(screen->geometry().center() - QPoint(w / 2, h / 2));
+        move(screen->geometry().center() - QPoint(dialogSize.width() / 2, dialogSize.height() / 2));
 
     if (mode == Mode::Splash) {
         m_timer = new QTimer(this);
@@ -95,8 +117,7 @@
 void SplashDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QSize pic = pictures::kSplashSize;
-    p.drawImage(QRectF((width() - pic.width()) / 2.0, 8, pic.width(), pic.height()), m_picture);
+    p.drawImage(pictureRect(width()), m_picture);
 }
 
 } // namespace kv::shell
